In the two in-lanes ensemble runs, the setup of a block and the recording of its members are tangled. Both functions fill the same output fields by hand, and one per-member callback does the spikes, the σV measurement and the drawn traces. Its recording conditions are therefore tested again for every member at every step. Make a block complete once it exists, treat a member's spike separately from what is recorded once per step, and state the drawing cadence in one place. Spikes, shifts, traces, noise samples and measured voltages must stay bit for bit the same.

Both in-lanes runs go through RunLanes, which calls after(k, fired) for every member at every step. That single callback carries two different jobs. One belongs to a member and is rare: it notes the spike and, with ThrRenewal, draws a new shift. The other belongs to the step and concerns the whole block or one chosen lane: it takes Vmeasure at ntMeasure, the V(t) of one member and the noise input of member 0.

Because the jobs share a callback, the step-level conditions are tested once per member. With 32 members and nt_end at 2400, the noise callback runs 76,800 times, and each call compares run.nt with drive.ntMeasure, although that comparison has the same answer for all 32 members of a step. The check of keepFirst and k == 0 also runs 76,800 times to select at most one lane. I do not claim that this dominates the run time, since the detector call beside it probably costs more. It is still work in the innermost loop, and it hides which parts really depend on k.

The setup has a similar problem. LaneBlock is declared empty and becomes usable only after StartLanes has filled it. Each caller then makes its own vector of EnsembleMember, sets gL and reserves 64 spikes. The two functions repeat this prologue, and a third kind of dispersion would have to copy it again.

I give LaneBlock a constructor that takes over the work of StartLanes, and I let the block own the vector out. The constructor sizes out to n and sets gL and the spike reserve next to the generator seeds. A block that exists is then a block that can run, and the callers keep only what distinguishes them: the spread of start voltages in one, the threshold shifts in the other.

RunLanes stays a free template and takes three hooks. before() is as it is today. fired(k) is called only when the detector leaves the phase of member k at 2, after RunLanes itself has stored run.t in that member's spikes. stepped() is called once, after the detector has seen every member. In the 2400-step example the noise run calls stepped() 2400 times, and the loop over members that fills Vmeasure is entered only at the measurement step.

I considered keeping the single callback and moving only the measurement out of it. That would leave the trace condition inside the member loop and the spike storage duplicated. Turning the whole run into a class with private state would also work, but it would rewrite many lines that are already right. A constructor and a third hook are enough.

The important question is whether the order of operations still gives the same bits. Today member k is detected and handled before member k+1 is detected. With the split, the spike of member k is still handled at that point, so its renewal draw from b.random[k] happens at the same moment and in the same sequence. Each member has its own generator, so no draw can move from one member to another.

The recording moves to the end of the step. It reads a.V and a.uu, and nothing between the lane step and stepped() writes either of them: the detector takes a.V[k] after the step, and shiftLane changes only a.NaThreshShift[k], the state of b.random[k] and the list of shifts. The drawn member's sample at a step where it spikes and renews its threshold is therefore the same voltage as today. The new shift acts from the next step on, also as today.

The drawing cadence is written out twice as run.nt == 1 or a multiple of n_Draw, and the matching reserve is written twice as well. I put both into small helpers, IsDrawnStep and DrawnStepRoom. With nt_end at 2400 and n_Draw at 5, the drawn steps are step 1 and the 480 multiples of 5, which makes 481 samples, and the reserve gives room for 482. Both numbers are the same before and after. With n_Draw at 0, IsMultiple returns false, so only step 1 is drawn, and std::max keeps the division in the reserve safe.

The noise run keeps every step of member 0 when first is 0. I express this as a pointer to b.out[0], null for the other blocks, in place of a flag tested together with k. The pointer is safe because out gets its size in the constructor and is not resized before it is returned. Only the vectors inside the members grow.

In the threshold run, drawnLane is currently computed before it is known whether drawn lies in the block. For first = 32 and drawn = 10, the difference is -22 and the cast makes it a huge index. Nothing uses that index today, because draw is false. I now want a reference to the drawn member's trace, so I compute draw first and fall back to lane 0 otherwise. The reference is then always valid, and draw still decides whether anything is reserved or written.

The range check keeps its place and its text. A block with last <= first, or with more than kMaxLanes members such as 0 to 40, still throws the RangeError that names 1 to 32 members. As now, this happens after StartMemberAtRest, because the constructor runs where StartLanes ran. The member count is computed in the initialiser list before the check. That is harmless, because a negative difference only becomes a large unsigned value, and the check rejects it before any array is indexed.

Two small consequences follow. The threshold function no longer needs its np reference, since gL is set by the constructor, so I drop it to avoid an unused variable. Each function returns b.out through std::move, because a member of a local object is not moved implicitly and the traces can be long. The signatures of both public functions stay as they are, so the bench, the ensemble runs and the tests compile as before.

The existing tests call both functions for the available instruction sets, and the header promises the bits of the one-member step, so that comparison is the right check. The cases that matter most here are a block starting at 0 and one that does not, a drawn member inside and outside the block, ThrRenewal on with a drawn member that spikes, and a member count that leaves padded lanes. They should compare spikes, shifts, trace, noise, gL and Vmeasure exactly, with no tolerance.

@@ -123,9 +123,22 @@
 
 namespace {
 
+// Whether the present step of the run is a drawn one: the first and every
+// n_Draw-th are.
+bool IsDrawnStep(const RunGlobals& run) { return run.nt == 1 || IsMultiple(run.nt, run.n_Draw); }
+
+// Room for the samples of all drawn steps of the run.
+std::size_t DrawnStepRoom(const RunGlobals& run) {
+  return static_cast<std::size_t>(run.nt_end / std::max(1, run.n_Draw) + 2);
+}
+
 // A block of members in lanes, with what the one-member step keeps beside the
-// state record: the generator and the spike detector's state.
+// state record (the generator and the spike detector's state) and what every
+// member leaves.
 struct LaneBlock {
+  // Members first ... last-1, ready to run from the resting state copy holds.
+  LaneBlock(const Session& copy, std::int64_t first, std::int64_t last, KernelIsa isa);
+
   std::size_t n = 0, padded = 0;
   lanes::StepLanesFn step = nullptr;
   lanes::LaneArrays a;
@@ -133,20 +146,18 @@
   std::array<double, lanes::kMaxLanes> tLastSpike{};
   std::array<std::int32_t, lanes::kMaxLanes> phase{};
   std::array<SpikeRearmState, lanes::kMaxLanes> rearm{};
+  std::vector<EnsembleMember> out;  // one per member, none for the lanes beyond the block
 };
 
 // Every lane at the state the member was put in at rest on copy; lanes beyond
 // the block stay there without input; generators at the members' seeds.
-void StartLanes(LaneBlock& b, const Session& copy, std::int64_t first, std::int64_t last, KernelIsa isa) {
-  using lanes::kMaxLanes;
-  b.n = static_cast<std::size_t>(last - first);
-  if (last <= first || b.n > kMaxLanes) throw RangeError("a block of an ensemble holds 1 to 32 members");
-  b.step = LanesFor(isa).step;
+LaneBlock::LaneBlock(const Session& copy, std::int64_t first, std::int64_t last, KernelIsa isa)
+    : n(static_cast<std::size_t>(last - first)), step(LanesFor(isa).step) {
+  if (last <= first || n > lanes::kMaxLanes) throw RangeError("a block of an ensemble holds 1 to 32 members");
   const std::size_t width = KernelLanes(isa);
-  b.padded = (b.n + width - 1) / width * width;
+  padded = (n + width - 1) / width * width;
   const NeuronVariables& nv = copy.NV0;
-  lanes::LaneArrays& a = b.a;
-  for (std::size_t k = 0; k < b.padded; ++k) {
+  for (std::size_t k = 0; k < padded; ++k) {
     a.mm[k] = nv.mm;
     a.hh[k] = nv.hh;
     a.nn[k] = nv.nn;
@@ -155,18 +166,24 @@
     a.uu[k] = copy.stim.uu;
     a.NaThreshShift[k] = copy.NP0.NaThreshShift;
     a.V[k] = nv.V;
-    b.tLastSpike[k] = nv.tLastSpike;
-    b.phase[k] = nv.SpikePhase;
-    b.rearm[k] = nv.Rearm;
-  }
-  for (std::size_t k = 0; k < b.n; ++k) b.random[k].set_state(RunSeed(first + static_cast<std::int64_t>(k), copy.random.seed()));
+    tLastSpike[k] = nv.tLastSpike;
+    phase[k] = nv.SpikePhase;
+    rearm[k] = nv.Rearm;
+  }
+  out.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    random[k].set_state(RunSeed(first + static_cast<std::int64_t>(k), copy.random.seed()));
+    out[k].gL = copy.NP0.gL;
+    out[k].spikes.reserve(64);
+  }
 }
 
 // The run of the block: per step, before() (the inputs of the lanes), the
-// shared stimulus, the lane step, the spike detector of every member, then
-// after(k, fired) for every member.
-template <class Before, class After>
-void RunLanes(Session& copy, LaneBlock& b, const Host* host, Before&& before, After&& after) {
+// shared stimulus, the lane step, then the spike detector of every member; a
+// member that fires has its spike time kept and fired(k) called. stepped()
+// ends the step, once for the whole block: what is recorded is taken there.
+template <class Before, class Fired, class Stepped>
+void RunLanes(Session& copy, LaneBlock& b, const Host* host, Before&& before, Fired&& fired, Stepped&& stepped) {
   const NeuronProperties& np = copy.NP0;
   const NeuronVariables& nv = copy.NV0;
   RunGlobals& run = copy.run;
@@ -185,8 +202,11 @@
     b.step(shared, b.a, b.padded);
     for (std::size_t k = 0; k < b.n; ++k) {
       DetectSpikeIn(copy, np, b.tLastSpike[k], b.phase[k], b.rearm[k], np.Vrest + nv.VThr, b.a.d2Vdt2[k], b.a.dVdt[k], b.a.V[k]);
-      after(k, b.phase[k] == 2);
+      if (b.phase[k] != 2) continue;
+      b.out[k].spikes.push_back(run.t);
+      fired(k);
     }
+    stepped();
   }
 }
 
@@ -201,15 +221,9 @@
   StartMemberAtRest(copy, g);
   const NeuronProperties& np = copy.NP0;
   const NoiseDrive drive = NoiseDriveOf(copy, in);
-  LaneBlock b;
-  StartLanes(b, copy, first, last, isa);
+  LaneBlock b(copy, first, last, isa);
   lanes::LaneArrays& a = b.a;
-  std::vector<EnsembleMember> out(b.n);
-  for (std::size_t k = 0; k < b.n; ++k) {
-    a.V[k] = np.Vrest + b.random[k].Normal(0.0, 1.0) * drive.sigma;
-    out[k].gL = np.gL;
-    out[k].spikes.reserve(64);
-  }
+  for (std::size_t k = 0; k < b.n; ++k) a.V[k] = np.Vrest + b.random[k].Normal(0.0, 1.0) * drive.sigma;
   // From here on the generators advance in the registers, one state per lane;
   // the lanes beyond the block draw too, but their input is put back to 0.
   const lanes::NoiseLanesFn noise = LanesFor(isa).noise;
@@ -217,10 +231,11 @@
   for (std::size_t k = 0; k < b.n; ++k) states[k] = b.random[k].state();
   const lanes::NoiseLaneInputs noiseIn{copy.run.dt, drive.tauNoise, drive.whiteScale, drive.ouScale};
   RunGlobals& run = copy.run;
-  const bool keepFirst = first == 0;
-  if (keepFirst) {
-    out[0].trace.reserve(static_cast<std::size_t>(run.nt_end) + 1);
-    out[0].noise.reserve(static_cast<std::size_t>(run.nt_end / std::max(1, run.n_Draw) + 2));
+  // Member 0 keeps its V at every step and its input at the drawn ones.
+  EnsembleMember* const kept = first == 0 ? &b.out[0] : nullptr;
+  if (kept != nullptr) {
+    kept->trace.reserve(static_cast<std::size_t>(run.nt_end) + 1);
+    kept->noise.reserve(DrawnStepRoom(run));
   }
   RunLanes(
       copy, b, host,
@@ -228,17 +243,16 @@
         noise(noiseIn, states, a.uu, b.padded);
         for (std::size_t k = b.n; k < b.padded; ++k) a.uu[k] = 0.0;
       },
-      [&](std::size_t k, bool fired) {
-        if (fired) out[k].spikes.push_back(run.t);
-        if (run.nt == drive.ntMeasure) out[k].Vmeasure = a.V[k];
-        if (keepFirst && k == 0) {
-          out[0].trace.push_back({run.t, a.V[0]});
-          if (run.nt == 1 || IsMultiple(run.nt, run.n_Draw)) {
-            out[0].noise.push_back({run.t, a.uu[0] * 1000.0});
-          }
+      [](std::size_t) {},
+      [&] {
+        if (run.nt == drive.ntMeasure) {
+          for (std::size_t k = 0; k < b.n; ++k) b.out[k].Vmeasure = a.V[k];
         }
+        if (kept == nullptr) return;
+        kept->trace.push_back({run.t, a.V[0]});
+        if (IsDrawnStep(run)) kept->noise.push_back({run.t, a.uu[0] * 1000.0});
       });
-  return out;
+  return std::move(b.out);
 }
 
 std::vector<EnsembleMember> GaussianThresholdMembersInLanes(Session& copy, const EnsembleInputs& in,
@@ -249,39 +263,31 @@
   const NeuronProperties base = copy.NP0;
   ProceduralGlobals g;
   StartMemberAtRest(copy, g);
-  const NeuronProperties& np = copy.NP0;
   const double sigmaShift = in.sgm_V;  // mV in either reading of sgm_V
-  LaneBlock b;
-  StartLanes(b, copy, first, last, isa);
+  LaneBlock b(copy, first, last, isa);
   lanes::LaneArrays& a = b.a;
-  std::vector<EnsembleMember> out(b.n);
   // The member's Na activation moves by its shift, as SetThresholdShift moves it.
   const auto shiftLane = [&](std::size_t k) {
     const double shift = b.random[k].Normal(0.0, 1.0) * sigmaShift;
     a.NaThreshShift[k] = base.NaThreshShift + shift;
-    out[k].shifts.push_back(shift);
+    b.out[k].shifts.push_back(shift);
   };
-  for (std::size_t k = 0; k < b.n; ++k) {
-    out[k].gL = np.gL;
-    out[k].spikes.reserve(64);
-    shiftLane(k);
-  }
+  for (std::size_t k = 0; k < b.n; ++k) shiftLane(k);
   RunGlobals& run = copy.run;
-  const std::size_t drawnLane = static_cast<std::size_t>(drawn - first);
+  // The drawn member may belong to another block: this one then keeps no V(t).
   const bool draw = drawn >= first && drawn < last;
-  if (draw) out[drawnLane].trace.reserve(static_cast<std::size_t>(run.nt_end / std::max(1, run.n_Draw) + 2));
+  const std::size_t drawnLane = draw ? static_cast<std::size_t>(drawn - first) : 0;
+  std::vector<TimeValue>& trace = b.out[drawnLane].trace;
+  if (draw) trace.reserve(DrawnStepRoom(run));
   RunLanes(
       copy, b, host, [] {},
-      [&](std::size_t k, bool fired) {
-        if (fired) {
-          out[k].spikes.push_back(run.t);
-          if (in.ThrRenewal) shiftLane(k);
-        }
-        if (draw && k == drawnLane && (run.nt == 1 || IsMultiple(run.nt, run.n_Draw))) {
-          out[k].trace.push_back({run.t, a.V[k]});
-        }
+      [&](std::size_t k) {
+        if (in.ThrRenewal) shiftLane(k);
+      },
+      [&] {
+        if (draw && IsDrawnStep(run)) trace.push_back({run.t, a.V[drawnLane]});
       });
-  return out;
+  return std::move(b.out);
 }
 
 }  // namespace membrix
